When the firmware gets the DMA controller wrong, the simulated board gives no clue. Enabling a channel while the controller is off, without a descriptor table or with a stop-cycle descriptor is silently dropped, and the firmware then waits for a completion that never comes. A descriptor with the reserved source size, or with addresses that run down to zero or below, is carried out anyway and can bring down the simulator. Accesses to controller registers that the model does not implement also vanish. Each of these should be explained briefly on standard error, without flooding it, and such broken descriptors should be refused. Valid transfers must behave as before.

The weak point is `start_channel`. Its first check returns when the master enable bit is clear or when `board.dma_base` is 0, and a later one returns when the cycle field of the control word is 0. All three returns are silent. From the firmware's side the enable write succeeded, but no done bit will be set and no interrupt will be raised. A task waiting for the completion then waits for ever, and in virtual time that ends as a deadlock with nothing pointing at the DMA setup.

The second group is worse, because the model goes ahead. The start addresses are computed as `src_end - (count - 1u) * ch.src_step`, and likewise for the destination, in unsigned 32-bit arithmetic with no check on the result. A descriptor whose end pointer was never filled in therefore wraps to the top of the address space. A memory copy passes that address straight to `memmove`, so the failure is probably a segmentation fault of the host process inside the model, far from the firmware mistake that caused it.

A concrete case is channel 5 with control word 0x000000F2, source end 0 and destination end 0x20001000. That is 16 elements with both steps equal to 1. Today `ch.src` becomes 0 minus 15, which is 0xFFFFFFF1, and the loop starts reading there. With the check in place the source span is 15, the end pointer 0 is not above it, and the channel is not started. Standard error then says that channel 5 was enabled with a transfer that starts at or below address 0, with 16 elements and both end pointers.

The element size has a similar hole. The field is two bits wide and its value 3 is reserved, yet `1u << 3` makes the width 8. Take control word 0x8B000032: 4 elements, source size 3, both steps equal to 4. Each pass moves 8 bytes but advances by 4, so the copy touches 20 bytes at the destination and the transfer completes as if it were fine. I refuse this descriptor and report the control word, since there is no sensible width to choose on the firmware's behalf.

For the address check I compare each end pointer with its span using `<=`. The end pointer names the last element, so the first one sits at end minus span. Equality means that the first element is at address 0, which is no more usable than a wrapped address. With 16 byte-wide steps, an end pointer of 15 is refused and 16 passes, because that transfer starts at address 1. When the step is 0 the span is 0, so only a null end pointer is refused, and a fixed peripheral address passes.

Both new checks run before the split between UART channels and memory copies, so they cover channels 24 to 27 as well. A UART descriptor should hold the port's data register on its fixed side, and those addresses are far above zero, so a correct driver is not affected. That the serial driver fills in both end pointers is probably so, but it is worth confirming against the descriptors it writes.

Order matters inside the function. The checks have to come before anything is stored in `board.dma[channel]`, so I work out steps and spans in local variables first and fill in the channel only once the descriptor is accepted. A refused enable therefore leaves the channel's state as it was, exactly as the existing early returns do. If a transfer is already running on that channel, a bad second enable does not overwrite its addresses.

A refused transfer does not set its done bit. Calling `dma_complete` would wake the waiting firmware, but it would also claim that data arrived when nothing was moved, and the error would surface even later. Halting the simulated CPU is the other extreme. It would end a whole run over an enable that is merely ignored today, and it could break a test that provokes one on purpose. Reporting and carrying on keeps the outcome of the three silent cases the same and only adds the explanation.

The register accessors hide mistakes in the same way: the default branches of `dma_read` and `dma_write` return 0 or do nothing. I cannot simply report everything that lands there, because the register map also names the request-mask clear and the primary/alternate clear registers. Bring-up code probably writes both, and the model has neither masks nor alternate descriptors, so ignoring those writes is right. They get their own quiet cases. Reads of these two and of `SOC_UDMA_CHNL_ENABLE_CLR` also stay quiet and still give 0, since a read-modify-write helper may well touch them.

Everything else in the controller's window is reported with its address, and a write also with its value. The write message says that the write has no effect rather than that the register is unknown, because the status register can be read but falls into the same branch when written. Results do not change here: reads still return 0 and writes are still ignored.

Firmware polls registers, so a loop on a wrong address could print the same line without end. I count the reports and stop after 20, and the twentieth line says that further ones are off until the next reset. `dma_reset` clears the count, so a new boot in the same process starts with a full allowance. A plain counter is enough, because the register models are touched only on the simulated CPU or while it is paused. Remembering which addresses were already reported would be finer, but it needs more state than the problem deserves.

The output goes to `stderr` directly and not through the board's log sink. That sink carries the bytes of the firmware's log UART, and tests that capture it should not find the model's own remarks among them. The prefix `sim: dma: ` tells the two apart on a terminal. I leave the cycle types alone, because any non-zero type is run as one pass today and changing that is a separate question.

Tests should pin down the boundary of the address check on both sides, the reserved size leaving the destination untouched, and the done bit staying clear after each refusal. An ordinary memory copy should still move its data and set its done bit. It is also worth checking that the two quiet clear registers print nothing, and that a long run of bad reads yields 20 lines and starts afresh after `dma_reset`.

@@ -3,6 +3,8 @@
  * reads its descriptor; channels 24 to 27 serve the UARTs' requests (receive and transmit of
  * USART0 and UART1) and move bytes as the port asks for them; any other channel is a memory
  * copy done at once. A finished transfer sets its done bit and raises the µDMA interrupt. */
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "board_i.h"
@@ -13,31 +15,74 @@
 
 constexpr uint32_t kFirstUartChannel = 24;
 constexpr uint32_t kLastUartChannel = 27;
+constexpr uint32_t kReservedSize = 3; /* element sizes 0, 1, 2: byte, half-word, word */
+constexpr uint32_t kMaxReports = 20;
+
+uint32_t reports = 0; /* problems reported since the last reset */
+
+/* Explains on standard error a request of the firmware that the model does not carry out.
+ * Bounded between resets, so that a loop polling a wrong register does not flood it. */
+__attribute__((format(printf, 1, 2))) void report_problem(const char* format, ...) {
+    if(reports >= kMaxReports) return;
+    reports++;
+    va_list args;
+    va_start(args, format);
+    fputs("sim: dma: ", stderr);
+    vfprintf(stderr, format, args);
+    fputs(reports == kMaxReports ? " (further reports are off until the next reset)\n" : "\n", stderr);
+    va_end(args);
+}
 
 uint32_t step_of(uint32_t increment) {
     return increment == 3u ? 0u : (1u << increment);
 }
 
 void start_channel(uint32_t channel) {
-    if(!(board.dma_cfg & 1u) || board.dma_base == 0) return; /* controller off */
+    if(!(board.dma_cfg & 1u)) {
+        report_problem("channel %u enabled while the controller is off", channel);
+        return;
+    }
+    if(board.dma_base == 0) {
+        report_problem("channel %u enabled without a descriptor table", channel);
+        return;
+    }
     const uint32_t* descriptor = reinterpret_cast<const uint32_t*>((uintptr_t)(board.dma_base + 16u * channel));
     uint32_t src_end = descriptor[0];
     uint32_t dst_end = descriptor[1];
     uint32_t config = descriptor[2];
-    if((config & SOC_UDMA_CTRL_CYCLE_MASK) == 0) return; /* stop cycle: nothing to do */
+    if((config & SOC_UDMA_CTRL_CYCLE_MASK) == 0) { /* stop cycle: nothing to do */
+        report_problem("channel %u enabled with a stop-cycle descriptor (control word 0x%08X)", channel, config);
+        return;
+    }
+    uint32_t src_size = (config >> SOC_UDMA_CTRL_SRC_SIZE_SHIFT) & 3u;
+    if(src_size == kReservedSize) {
+        report_problem("channel %u enabled with the reserved source size (control word 0x%08X)", channel, config);
+        return;
+    }
     uint32_t count = ((config & SOC_UDMA_CTRL_N_MINUS_1_MASK) >> SOC_UDMA_CTRL_N_MINUS_1_SHIFT) + 1u;
+    uint32_t src_step = step_of((config >> SOC_UDMA_CTRL_SRC_INC_SHIFT) & 3u);
+    uint32_t dst_step = step_of((config >> SOC_UDMA_CTRL_DST_INC_SHIFT) & 3u);
+    /* the end pointers name the last element: the first lies a span below */
+    uint32_t src_span = (count - 1u) * src_step;
+    uint32_t dst_span = (count - 1u) * dst_step;
+    if(src_end <= src_span || dst_end <= dst_span) {
+        report_problem("channel %u enabled with a transfer that starts at or below address 0 "
+                       "(%u elements, source end 0x%08X, destination end 0x%08X)",
+                       channel, count, src_end, dst_end);
+        return;
+    }
     DmaChannel& ch = board.dma[channel];
-    ch.src_step = step_of((config >> SOC_UDMA_CTRL_SRC_INC_SHIFT) & 3u);
-    ch.dst_step = step_of((config >> SOC_UDMA_CTRL_DST_INC_SHIFT) & 3u);
-    ch.src = src_end - (count - 1u) * ch.src_step;
-    ch.dst = dst_end - (count - 1u) * ch.dst_step;
+    ch.src_step = src_step;
+    ch.dst_step = dst_step;
+    ch.src = src_end - src_span;
+    ch.dst = dst_end - dst_span;
     ch.remaining = ch.total = count;
     ch.active = true;
     if(channel >= kFirstUartChannel && channel <= kLastUartChannel) {
         uart_dma_started((int)channel);
         return;
     }
-    uint32_t width = 1u << ((config >> SOC_UDMA_CTRL_SRC_SIZE_SHIFT) & 3u);
+    uint32_t width = 1u << src_size;
     for(uint32_t i = 0; i < count; i++) {
         memmove(reinterpret_cast<void*>((uintptr_t)ch.dst), reinterpret_cast<const void*>((uintptr_t)ch.src), width);
         ch.src += ch.src_step;
@@ -59,6 +104,7 @@
 void dma_reset() {
     board.dma = {};
     board.dma_cfg = board.dma_base = board.dma_done = 0;
+    reports = 0;
 }
 
 bool dma_owns(uint32_t address) {
@@ -82,7 +128,12 @@
     }
     case SOC_UDMA_DONE_STATUS:
         return board.dma_done;
+    case SOC_UDMA_CHNL_REQ_MASK_CLR:
+    case SOC_UDMA_CHNL_ENABLE_CLR:
+    case SOC_UDMA_CHNL_PRI_ALT_CLR:
+        return 0; /* only writes mean something */
     default:
+        report_problem("read of unknown register 0x%08X gives 0", address);
         return 0;
     }
 }
@@ -108,7 +159,11 @@
     case SOC_UDMA_DONE_STATUS:
         board.dma_done &= ~value;
         return;
+    case SOC_UDMA_CHNL_REQ_MASK_CLR:
+    case SOC_UDMA_CHNL_PRI_ALT_CLR:
+        return; /* no request masks or alternate descriptors here: already clear */
     default:
+        report_problem("write of 0x%08X to register 0x%08X has no effect", value, address);
         return;
     }
 }
